A page with a back arrow can be left through that arrow only by activating it: the frame reacts to neither the platform's Back shortcut (Alt+Left on Windows and Linux) nor the back button of the mouse. Someone typing in a form has to reach for the arrow on every step back. Both inputs should do what the arrow does, also when the pointer or the focus is in a table or text field. They must respect the same rule about which page may close, and must not close a page that lies under an open panel or sheet. Backspace must not close pages.

The frame connects one thing to closing: the `clicked` signal of `back_`, whose lambda calls `closePage(page_)`. The constructor sets up no other input beside that connection. A keyboard user therefore has to move the focus to the arrow and press it, and the extra back button on many mice does nothing in the frame. The rule for who may close already exists in `closable`, so what is missing is a second route to it.

The obvious short solution is to give `back_` a shortcut. That breaks down with side panels. A `ModalOverlay` belongs to the page it covers, so the covered page and its arrow stay visible behind the panel. If the page in the panel has a `PageFrame` too, two visible buttons in one window carry the same key sequence. Qt then treats the shortcut as ambiguous and clicks neither of them. A button shortcut would also leave the mouse unsolved.

The next candidate is an event filter on the page itself, relying on unhandled events travelling up through the parents. That works over labels and empty space, but item views and text fields accept mouse presses themselves, so the page would never see a back press over a table. The admin pages are probably mostly tables, which makes this the common case. I therefore install the filter on `qApp`, where it sees the event before the control does. Each frame owns one `BackInput`, parented to the frame, so it is destroyed with it.

An application-wide filter is called for every event, so its first test has to be cheap. `isBackInput` looks at the event type and then at the button or key, and everything else returns false at once. Only a real Back input reaches the walk through the widget tree. One filter per living page is a small cost at that rate, and it avoids keeping a shared registry of pages.

After that, the filter decides whether the input is meant for its page. `aimedAtPage` accepts the page itself and any widget inside it. `isAncestorOf` is true only within the same window, so a dialog opened from the page keeps its own input. There is one addition for keys: when no widget has the focus, Qt sends them to the window, and a freshly opened page may well be in that state. In that case a visible page in that window accepts the key. The visibility test matters because a page further down the navigator's stack is hidden but can still count as closable.

Overlays need their own check. Since the layer is a descendant of the covered page, a press inside the panel also lies inside that page by ancestry. `covered` looks for a visible `ModalOverlay` below the page and makes the filter decline. The page inside the panel has no such descendant, so its own filter handles the press. For a bottom sheet whose content has no frame, the covered page still stays open, which is the safe result; Escape or a click on the barrier remains the way out there.

The last question goes to `PageFrame::closable`, asked at the moment of the press rather than read from the arrow's visibility. This keeps one rule for all the ways out. It also settles embedded pages: a page deeper inside a pushed one fails the `page->parentWidget() == nav` test, so its filter returns false, and the filter of the pushed page, which is an ancestor of the same widget, closes that one. I extend the comment in `closable` to say so, because the reader of that condition should know that input depends on it too.

Take a page pushed as the second one in a navigator, with the cursor in a text field, and press Alt+Left on Linux. Today the frame does nothing with it and the depth stays 2. With the filter, `isBackInput` is true, the field is inside the page, no overlay is visible and `nav->depth() > 1` holds for 2, so `closePage(page_)` runs and the first page is shown. Pressing Alt+Left again finds a depth of 1, the comparison is false, and the event goes on to its receiver untouched.

Now take the same pushed page with a side panel open over it, and press the back button of the mouse over a table in the panel's page. Today the press reaches the table and nothing closes. With the filter, the frame in the panel accepts it and the panel closes, while the covered page declines because `covered` is true. A second, separate press then closes the pushed page itself, provided the layer is gone or hidden by that time.

Two details of the keys need care. `QKeySequence::Back` includes Backspace on Windows, and since the filter runs before the text field, matching it blindly would close a form while its user corrects a typo. Backspace is therefore excluded explicitly. Holding Alt+Left produces repeated presses, which would run through several pages at once; a repeat on a closable page is accepted but closes nothing. The mouse has a similar guard for free, because Qt delivers the second press of a quick pair to widgets as `MouseButtonDblClick`, which the filter does not look at.

When the filter takes an event it calls `accept()` before returning true. Qt's propagation of key and mouse events to parent widgets looks at the accepted flag as well as the result, so returning true alone is not a dependable stop. Closing the page from inside the filter is sound because removed pages are deleted through the event loop, not on the spot. The arrow keeps its tooltip and its connection, so code that clicks it gets the same result as before.

Tests should cover a pushed page closing on Alt+Left from a text field and on `Qt::BackButton` over an item view, and a page at depth 1 staying put for both. They should also pin that Backspace and an auto-repeated Alt+Left close nothing, that an embedded page hands the input to the pushed page around it, and that with a panel open only the panel closes. The case without any focus widget deserves its own test, since it takes a separate path. Whether an opened panel always takes the focus still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a page's bar and body inside the page and works out from the widget tree whether the back
  * arrow belongs there. The constructor gives the page its layout; closable then looks for the
  * host, refreshBack turns the answer into what is visible, and a click on the arrow hands the page
- * to closePage. The answer is worked out again at each show event, because it depends on where the
- * page sits by then.
+ * to closePage. BackInput does the same for the keyboard's Back shortcut and the mouse's back
+ * button. The answer is worked out again at each show event and at each such press, because it
+ * depends on where the page sits by then.
  */
 #include "widgets/page_frame.h"
 
@@ -14,10 +15,15 @@
 #include "widgets/modal_overlay.h"
 #include "widgets/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,65 @@
         painter.fillRect(rect(), ::palette().surface);
         painter.fillRect(QRect(0, height() - 1, width(), 1), ::palette().line);
     }
+};
+
+// True while a panel or sheet lies over `page`. Such a layer is a descendant of the page it
+// covers, so input inside the layer would otherwise count as input for that page.
+bool covered(const QWidget *page)
+{
+    const auto overlays = page->findChildren<ModalOverlay *>();
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const ModalOverlay *overlay) { return overlay->isVisible(); });
+}
+
+// Closes a page on the platform's Back shortcut and on the mouse's back button, where the back
+// arrow would. It filters the application's events and not the page's, because tables and text
+// fields keep mouse presses to themselves and the page would never see them.
+class BackInput : public QObject {
+public:
+    BackInput(QWidget *page, QObject *parent) : QObject(parent), page_(page)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isBackInput(event) || !watched->isWidgetType())
+            return false;
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!aimedAtPage(static_cast<QWidget *>(watched), key))
+            return false;
+        if (covered(page_) || !PageFrame::closable(page_))
+            return false;
+        event->accept();
+        // A key held down goes back one page, not through all of them.
+        if (!key || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            closePage(page_);
+        return true;
+    }
+
+private:
+    static bool isBackInput(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Windows counts Backspace among the Back keys, but here it belongs to the text fields.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() != Qt::Key_Backspace && press->matches(QKeySequence::Back);
+    }
+
+    bool aimedAtPage(const QWidget *target, bool key) const
+    {
+        if (target == page_ || page_->isAncestorOf(target))
+            return true;
+        // While no widget has the focus, the window itself receives the keys.
+        return key && !QApplication::focusWidget() && target == page_->window()
+            && page_->isVisible();
+    }
+
+    QWidget *page_;
 };
 
 } // namespace
@@ -72,6 +137,8 @@
     column->addWidget(body_, 1);
 
     connect(back_, &QToolButton::clicked, this, [this] { closePage(page_); });
+    // The same way out by keyboard and mouse button; it lives as long as this frame.
+    new BackInput(page_, this);
     // Hidden until the first show event, when the page's parents can tell whether it closes.
     back_->hide();
 }
@@ -98,8 +165,9 @@
     if (!page)
         return false;
     // The nearest host decides. A navigator closes only its direct children, and not its last
-    // page, so a page embedded deeper inside a pushed one gets no arrow. Navigator is a PageHost
-    // too: it must be tested before the general case, which ignores depth.
+    // page, so a page embedded deeper inside a pushed one gets no arrow and leaves the Back input
+    // to the pushed one. Navigator is a PageHost too: it must be tested before the general case,
+    // which ignores depth.
     for (QObject *o = page->parent(); o; o = o->parent()) {
         if (auto *nav = qobject_cast<Navigator *>(o))
             return page->parentWidget() == nav && nav->depth() > 1;
